When the scene's list of vertex maps has several entries that resolve to the same map on an object's mesh, the object database records that map once for each entry. Its values are then stored repeatedly, and a weight map counts more than once in the weights of its points, which skews the normalised shares. Each map the mesh has should be recorded at most once, at the place of its first entry. Where the entries give different dimensions, the mesh's own dimension should win if an entry gives it, otherwise the first entry's. Objects whose maps are listed once must get the same records as today.

The loop in readVMaps treats every index of the scene's list as a separate map. It asks for name, type and dimension, resolves them with pntVLookup, and goes on whenever the ID is not 0. Nothing compares that ID with the IDs already handled. The list belongs to the scene, while the lookup belongs to one mesh and takes only a type and a name. Two entries with equal type and name, for example because two objects carry same-named maps of different dimension, therefore resolve to one LWVMapID here. The interface does not promise that such entries are absent.

The consequence goes beyond wasted storage. PointRecord::totalWeight is the sum of a point's values in all weight maps, and nextWeight walks the point's map references and can divide by that total. A weight map that is recorded twice is therefore summed twice and returned twice. Every other map at that point loses part of its normalised share, and a consumer of the weights probably sees the same map name two times.

The natural identity to compare is the ID that the mesh returns. Comparing type and name strings would imitate the host's own matching and could differ from it, whereas an equal LWVMapID means the same map by definition, because handles are compared for equality. The ID is also what the loop already passes to pntVSelect and stores in m_VMapIds, so one ID per record fits the existing data.

The simplest remedy would be to skip an ID that has been seen before, but then the dimension would depend on list order. If the list gives dimension 1 first and 2 later for a texture map that has two values on this mesh, skipping the second entry would lose the v coordinate, which today's second record does hold. I therefore gather the entries first: findMeshVMaps returns one ListedVMap per ID, with the first entry's name and type and the dimensions of all its entries. Once pntVSelect has answered the mesh's own dimension, the loop takes that number if some entry gave it, and the first entry's dimension otherwise.

I do not want to use the mesh's dimension unconditionally, although that would be shorter. For a map with a single entry, the record has the listed dimension today even when the mesh answers another number, and the comment about the buffer shows that this disagreement is expected. With one entry, the new rule gives the listed dimension in both cases: either it equals the selected one, or it is the first and only one. Clamping negative dimensions to 0 also stays as it is.

Take a point with 0.5 in weight map A and 0.5 in weight map B, where the list holds A, A, B. Today there are three records, the total is 1.5, and the normalised walk gives A a third twice and B a third. With the new lines there are two records, the total is 1.0, and A and B get 0.5 each. For a texture map listed with dimensions 1 and 2 whose mesh dimension is 2, today's result is two records, one of each dimension; the new result is a single record of dimension 2.

Two effects are visible from outside. Maps after a repeated entry move to a lower index in vmaps(), which is harmless as long as indices are taken from the same database. The host also receives all pntVLookup calls before the first pntVSelect instead of alternating between them, while each distinct map is selected once. ListedVMap keeps the name as a std::string, so the text does not depend on the host's pointer during the second loop. The search for a known ID is linear, which should be fine for the number of maps a scene usually has.

A test should list a weight map twice and check for one record, the undoubled totalWeight and the normalised shares. It should also cover differing dimensions with the matching entry first, with it last, and with no entry matching, where the first one counts. A map listed once with a dimension unlike the mesh's should keep the listed dimension. Finally, a map without a value at any point must still produce no record, since the check on map.points.count continues to guard both push_back calls.

@@ -1,32 +1,63 @@
-// The vertex maps this object carries, with each point's references into
-// them and its total weight.
+// The vertex maps this object carries, each once however often the scene
+// lists it, with each point's references into them and its total weight.
 #include "scene/object_db.h"
 
 #include "scene/service_lookup.h"
 
 #include <algorithm>
 
+namespace {
+
+// One vertex map of the mesh: name and type as its first entry in the
+// scene's list has them, and the dimension each of its entries gives.
+struct ListedVMap {
+    LWVMapID id = 0;
+    std::string name;
+    LWID type = 0;
+    std::vector<int> dimensions;
+};
+
+// The listed maps that the mesh has, in the order of their first entries.
+std::vector<ListedVMap> findMeshVMaps(const LWSceneObjects& sceneObjects, LWMeshInfo* mesh) {
+    std::vector<ListedVMap> maps;
+    const int entries = sceneObjects.numVMaps(LWVMAP_ANY);
+    for (int i = 0; i < entries; ++i) {
+        const char* name = sceneObjects.vmapName(LWVMAP_ANY, i);
+        const LWID type = sceneObjects.vmapType(LWVMAP_ANY, i);
+        const LWVMapID id = name ? mesh->pntVLookup(mesh, type, name) : 0;
+        if (id == 0) {
+            continue;
+        }
+        auto known = std::find_if(maps.begin(), maps.end(), [id](const ListedVMap& map) { return map.id == id; });
+        if (known == maps.end()) {
+            known = maps.insert(known, ListedVMap{id, name, type, {}});
+        }
+        known->dimensions.push_back(std::max(0, sceneObjects.vmapDim(LWVMAP_ANY, i)));
+    }
+    return maps;
+}
+
+} // namespace
+
 void CLWObjectDB::readVMaps() {
     // Without the scene's list the object simply has no vertex maps.
     const auto* sceneObjects = lookupService<LWSceneObjects>(m_HostGlobals, LWSVC_SCENE_OBJECTS);
-    const int listed = sceneObjects ? sceneObjects->numVMaps(LWVMAP_ANY) : 0;
+    const auto listed = sceneObjects ? findMeshVMaps(*sceneObjects, m_pMesh) : std::vector<ListedVMap>{};
     std::vector<float> values;
-    for (int i = 0; i < listed; ++i) {
-        const char* name = sceneObjects->vmapName(LWVMAP_ANY, i);
-        const LWID type = sceneObjects->vmapType(LWVMAP_ANY, i);
-        const int dimension = std::max(0, sceneObjects->vmapDim(LWVMAP_ANY, i));
-        const LWVMapID id = name ? m_pMesh->pntVLookup(m_pMesh, type, name) : 0;
-        if (id == 0) {
-            continue;
-        }
+    for (const ListedVMap& source : listed) {
         // The host fills as many values as the map has; the buffer takes
         // them even if the list gave a smaller dimension.
-        const int selected = m_pMesh->pntVSelect(m_pMesh, id);
+        const int selected = m_pMesh->pntVSelect(m_pMesh, source.id);
         if (selected < 0) {
             continue;
         }
-        VMapRecord map{name,
-                       type,
+        // Of entries that disagree, the one that gives the mesh's own
+        // dimension counts, or else the first.
+        const std::vector<int>& given = source.dimensions;
+        const bool confirmed = std::find(given.begin(), given.end(), selected) != given.end();
+        const int dimension = confirmed ? selected : given.front();
+        VMapRecord map{source.name,
+                       source.type,
                        dimension,
                        {static_cast<int>(m_VMapPoints.size()), 0},
                        static_cast<int>(m_VMapValues.size())};
@@ -41,7 +72,7 @@
         map.points.count = static_cast<int>(m_VMapPoints.size()) - map.points.first;
         if (map.points.count > 0) {
             m_VMaps.push_back(std::move(map));
-            m_VMapIds.push_back(id);
+            m_VMapIds.push_back(source.id);
         }
     }
     // The maps' selections above leave none the texture look-ups know of.
